The mailbox piece tests only ever use mailboxes whose write area and read area have the same length. A fault that applies one direction's length to the other would therefore pass unnoticed, although a slave may well have two different areas. Please extend the tests to mailboxes with unequal areas. They should cover the cut, the owner id, what a transfer sends, the rebuild mark, collection by direction, completion, and the switch to bootstrap areas and back. The equal-area cases must stay, and the mailbox code itself must not change.

The cut test takes a single `area` per case and calls `m.add({c.area, c.area})`, so the write area and the read area always have the same length. It then compares both `writePieces` and `readPieces` with the same expected vector. The owner test and the completion test follow the same habit with `m.add({3000, 3000})`. In such a mailbox, `active.sendLength` and `active.recvLength` can be exchanged without any visible effect.

That matters because the two lengths are independent. `MailboxLayout` has a separate `sendLength` and `recvLength`, and the bootstrap mailbox has a further pair of its own. The engine has to choose the right length when it cuts, prepares and completes a transfer, and each of these is a place where the wrong direction could be taken. A test whose two lengths are equal cannot tell the right choice from the wrong one.

A concrete input shows the weakness. With 3000 bytes both ways and a frame of 1514, both directions are cut into 1486, 1486, 28 and the last byte, so an engine with the lengths swapped still matches. With 3000 bytes for writes and 2972 for reads, the write side must have four pieces and the read side three: 1486, 1486 and the byte at offset 2971. A swapped engine would produce three and four, and both comparisons would fail.

The loop over the pieces also stands in the way. It runs to `writePieceCount` and uses the same index for `readPieces`, which is only safe while the two counts agree. For 3000 and 2972 it would read a fourth read piece that does not exist. In the opposite arrangement it would leave some read pieces unchecked. I therefore split it into a write loop and a read loop, each bounded by its own count, and keep every check that is there now.

In the table, each case gets a write area, a read area and one expected vector per direction. I keep the four equal cases with their present values and add 128 with 256, 3000 with 2972, and 128 with 96 in a 60-byte frame. In each added case, both areas are either whole or fragmented. The expected comment, "Mailbox write." or "Mailbox write (fragment).", then follows from what the equal cases already establish, and I do not have to assume how a mixed pair is named.

The read addresses become a stronger check as well. The support code places the read area directly behind the write area, so a read piece must start at 0x1000 plus the write area plus its own offset. I express this through `writeArea`, which makes it clear that the write length decides where reads begin, while the read length decides how they are cut. With one shared `area` these two roles cannot be told apart.

For the owner id, I run the existing assertions once with a read area of 3000 and once with 128. In the second run the write side has four pieces and the read side two, and I assert both counts before checking the owners. Keeping the 3000 run means that nothing the test covers today is lost. The null pointer checks need no mailbox, so they stay outside the loop.

Preparing a transfer deserves a test of its own through `EcatMailBoxPrepareRWFragmentCommands`, because that function takes no area lengths and has to find them in the mailbox. The most telling length is 120 bytes. In a 3000-byte write area, it is a short telegram, so the datagrams are 120 bytes at 4096 and one byte at 7095. In a 128-byte write area, 120 bytes lie within the last 13 bytes of the area, so one datagram of 128 bytes goes out. An engine that measured against the read area would confuse exactly these two results.

I could call `EcatMailBoxPrepareFragmentCommands` on each side instead, but there the caller passes the area length. The test would then make the very choice that it is supposed to examine. The combined function, followed by `describe`, shows command, address and length together, so one expected string pins down the whole selection. With areas of 128 and 3000 and a 26-byte write, that string is "W@4096:26 W@4223:1 R@4224:1486 R@5710:1486 R@7196:28 ".

The rebuild mark belongs to each datagram, so I check both directions in one mailbox of 3000 and 128 bytes. A full transfer comes first to give both datagrams a known length, and then the marks are cleared by hand, as the test already does. A write of 120 bytes takes the first write datagram from 1486 to 120 and must mark it, while the read stays at 128 and must not be marked. Repeating the same transfer must mark neither of them.

Collection today is tried with both direction bits set, and a fault in the direction filter could hide behind that. I collect the single 128-byte read first and check that the first write piece is still `ECAT_MAILBOX_PIECE_TO_SEND`. The writes alone come next. Taking the read first is deliberate, since writes come first whenever both are requested, so the reverse order shows that the mask really selects.

For completion, I answer the datagrams of one direction in turn. Each call must report that direction's area length, and only the last may return the direction's buffer. The write is finished while the reads are still unanswered, which is the behaviour that the description of `EcatMailBoxCheckFragments` in mailbox.h promises: the buffer belongs to the direction of the datagram. Areas of 3000 with 128 and of 128 with 3000 make each direction once the longer one.

The bootstrap switch replaces both lengths at once, so it is the last place where a pair can be mixed up. I use standard areas of 128 and 256 and bootstrap areas of 3000 and 96, four lengths that all differ. After switching on, writes must start at 4096, 5582, 7068 and 7095, and reads at 7096 and 7191. After switching back, reads must start at 4224 and 4479 again.

Two boundaries I leave alone on purpose. I do not assert what happens when only one of the two areas is too short for a telegram, because the header does not say whether the other one still gets its pieces. I also do not assert the return value of the combined prepare call, since its description gives none. Three small helpers carry the repeated work: one gathers datagram addresses, one collects the datagrams of a direction, and one answers them in order. All of this stays in test code, so the mailbox engine behaves exactly as before.

@@ -1,6 +1,6 @@
 // Mailbox datagram pieces: the cut of an area, the pieces a transfer sends,
-// collection into an array with little room, completion, and areas too short
-// to carry a telegram.
+// collection into an array with little room, completion, areas too short to
+// carry a telegram, and mailboxes whose write and read areas differ in length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,33 @@
 namespace mailbox_pieces_test {
 
 using Piece = std::pair<uint16_t, uint16_t>;  // offset, length
+
+// The device address of each piece's datagram.
+std::vector<uint16_t> starts(const tagEcatMailboxPiece* pieces, uint16_t n) {
+  std::vector<uint16_t> out;
+  for (uint16_t i = 0; i < n; ++i) out.push_back(ado(pieces[i].command));
+  return out;
+}
+
+// The datagrams of a prepared transfer, collected into an array with room for all of them.
+std::vector<tagEcatCommand*> collect(tagEcatMailBox* mb, uint8_t directions) {
+  tagEcatCommand* array[8] = {};
+  uint16_t count = 0;
+  EXPECT_EQ(EcatMailBoxGetFragmentCommands(mb, array, 8, &count, directions), ECAT_S_OK);
+  return std::vector<tagEcatCommand*>(array, array + count);
+}
+
+// Answers one direction's datagrams in order: only the last answer brings the buffer.
+void expect_completion(tagEcatMailBox* mb, const std::vector<tagEcatCommand*>& commands, const uint8_t* buffer,
+                       uint16_t areaLength) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const uint8_t* expected = i + 1 == commands.size() ? buffer : nullptr;
+    uint16_t area = 0;
+    commands[i]->u.init.receivedWkc = 1;
+    EXPECT_EQ(EcatMailBoxCheckFragments(mb, commands[i], &area), expected) << "answer " << i;
+    EXPECT_EQ(area, areaLength) << "answer " << i;
+  }
+}
 
 std::vector<Piece> cut(const tagEcatMailboxPiece* pieces, uint16_t n) {
   std::vector<Piece> out;
@@ -24,53 +51,80 @@
 
 TEST(MailboxPieces, AreasAreCutIntoFrameSizedPiecesAndTheLastByte) {
   struct Case {
-    uint16_t area;
+    uint16_t writeArea;
+    uint16_t readArea;
     uint16_t frame;
-    std::vector<Piece> pieces;
+    std::vector<Piece> writePieces;
+    std::vector<Piece> readPieces;
     const char* writeName;
   };
   // A piece holds at most the frame size less 28 bytes: 1514 gives 1486 and 60 gives 32. An area
   // of 3000 is cut into 1486, 1486 and 28; one of 2972 divides evenly and gets no empty piece. The
-  // extra one-byte piece at area - 1 overlaps the piece before it.
+  // extra one-byte piece at area - 1 overlaps the piece before it. Each direction is cut by the
+  // length of its own area, so the two may differ in the number of pieces.
   const Case cases[] = {
-      {128, 1514, {{0, 128}, {127, 1}}, "Mailbox write."},
-      {3000, 1514, {{0, 1486}, {1486, 1486}, {2972, 28}, {2999, 1}}, "Mailbox write (fragment)."},
-      {2972, 1514, {{0, 1486}, {1486, 1486}, {2971, 1}}, "Mailbox write (fragment)."},
-      {128, 60, {{0, 32}, {32, 32}, {64, 32}, {96, 32}, {127, 1}}, "Mailbox write (fragment)."},
+      {128, 128, 1514, {{0, 128}, {127, 1}}, {{0, 128}, {127, 1}}, "Mailbox write."},
+      {128, 256, 1514, {{0, 128}, {127, 1}}, {{0, 256}, {255, 1}}, "Mailbox write."},
+      {3000, 3000, 1514,
+       {{0, 1486}, {1486, 1486}, {2972, 28}, {2999, 1}},
+       {{0, 1486}, {1486, 1486}, {2972, 28}, {2999, 1}},
+       "Mailbox write (fragment)."},
+      {2972, 2972, 1514,
+       {{0, 1486}, {1486, 1486}, {2971, 1}},
+       {{0, 1486}, {1486, 1486}, {2971, 1}},
+       "Mailbox write (fragment)."},
+      {3000, 2972, 1514,
+       {{0, 1486}, {1486, 1486}, {2972, 28}, {2999, 1}},
+       {{0, 1486}, {1486, 1486}, {2971, 1}},
+       "Mailbox write (fragment)."},
+      {128, 128, 60,
+       {{0, 32}, {32, 32}, {64, 32}, {96, 32}, {127, 1}},
+       {{0, 32}, {32, 32}, {64, 32}, {96, 32}, {127, 1}},
+       "Mailbox write (fragment)."},
+      {128, 96, 60,
+       {{0, 32}, {32, 32}, {64, 32}, {96, 32}, {127, 1}},
+       {{0, 32}, {32, 32}, {64, 32}, {95, 1}},
+       "Mailbox write (fragment)."},
   };
   for (const Case& c : cases) {
     MailboxMaster m;
-    tagEcatSlave* slave = m.add({c.area, c.area});
+    tagEcatSlave* slave = m.add({c.writeArea, c.readArea});
     tagEcatMailBox* mb = slave->mailbox;
     ASSERT_EQ(EcatMailBoxSetMaxFrameSize(mb, 0, c.frame, 0), ECAT_S_OK);
-    EXPECT_EQ(cut(mb->writePieces, mb->writePieceCount), c.pieces) << c.area << "/" << c.frame;
-    EXPECT_EQ(cut(mb->readPieces, mb->readPieceCount), c.pieces) << c.area << "/" << c.frame;
+    EXPECT_EQ(cut(mb->writePieces, mb->writePieceCount), c.writePieces) << c.writeArea << "/" << c.frame;
+    EXPECT_EQ(cut(mb->readPieces, mb->readPieceCount), c.readPieces) << c.readArea << "/" << c.frame;
     for (uint16_t i = 0; i < mb->writePieceCount; ++i) {
       const tagEcatCommand* w = mb->writePieces[i].command;
-      const tagEcatCommand* r = mb->readPieces[i].command;
       EXPECT_EQ(w->kind, ECAT_COMMAND_KIND_ACYCLIC);
       EXPECT_EQ(w->u.init.cmd, ECAT_CMD_FPWR);
-      EXPECT_EQ(r->u.init.cmd, ECAT_CMD_FPRD);
       EXPECT_EQ(w->direction, ECAT_COMMAND_DIRECTION_WRITE);
-      EXPECT_EQ(r->direction, ECAT_COMMAND_DIRECTION_READ);
       EXPECT_EQ(w->u.init.address.phys.adp, slave->stationAddress);
       EXPECT_EQ(ado(w), 0x1000 + mb->writePieces[i].offset);
-      // The read area starts right behind the write area: with 3000 bytes each, writes begin at
-      // 4096 and reads at 7096.
-      EXPECT_EQ(ado(r), 0x1000 + c.area + mb->readPieces[i].offset);
       EXPECT_EQ(w->u.init.data.data, mb->sendBuffer + mb->writePieces[i].offset) << "the buffer, borrowed";
       EXPECT_NE(w->u.init.presence & ECAT_INITCMD_BORROWED_DATA, 0u);
       EXPECT_STREQ(EcatCommandGetComment(w), c.writeName);
     }
+    for (uint16_t i = 0; i < mb->readPieceCount; ++i) {
+      const tagEcatCommand* r = mb->readPieces[i].command;
+      EXPECT_EQ(r->u.init.cmd, ECAT_CMD_FPRD);
+      EXPECT_EQ(r->direction, ECAT_COMMAND_DIRECTION_READ);
+      // The read area starts right behind the write area: with 3000 bytes to write, writes begin
+      // at 4096 and reads at 7096, however long the read area is.
+      EXPECT_EQ(ado(r), 0x1000 + c.writeArea + mb->readPieces[i].offset);
+    }
   }
 }
 
 TEST(MailboxPieces, TheOwnerIdFollowsEveryRewrite) {
-  MailboxMaster m;
-  tagEcatMailBox* mb = m.add({3000, 3000})->mailbox;
-  EXPECT_EQ(EcatMailBoxSetParentId(mb, 17), ECAT_S_OK);
-  for (uint16_t i = 0; i < mb->writePieceCount; ++i) EXPECT_EQ(mb->writePieces[i].command->owner, 17);
-  for (uint16_t i = 0; i < mb->readPieceCount; ++i) EXPECT_EQ(mb->readPieces[i].command->owner, 17);
+  for (const uint16_t readArea : {uint16_t{3000}, uint16_t{128}}) {
+    MailboxMaster m;
+    tagEcatMailBox* mb = m.add({3000, readArea})->mailbox;
+    EXPECT_EQ(mb->writePieceCount, 4);
+    EXPECT_EQ(mb->readPieceCount, readArea == 3000 ? 4 : 2);
+    EXPECT_EQ(EcatMailBoxSetParentId(mb, 17), ECAT_S_OK);
+    for (uint16_t i = 0; i < mb->writePieceCount; ++i) EXPECT_EQ(mb->writePieces[i].command->owner, 17);
+    for (uint16_t i = 0; i < mb->readPieceCount; ++i) EXPECT_EQ(mb->readPieces[i].command->owner, 17);
+  }
   EXPECT_EQ(EcatMailBoxSetParentId(nullptr, 1), ECAT_E_INVALIDPOINTER);
   EXPECT_EQ(EcatMailBoxSetMaxFrameSize(nullptr, 0, 1514, 1), ECAT_E_INVALIDPOINTER);
 }
@@ -117,6 +171,29 @@
   tagEcatMailboxPiece one{};
   EXPECT_EQ(EcatMailBoxPrepareFragmentCommands(0, 128, 2, &one), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMailBoxPrepareFragmentCommands(10, 128, 1, &one), ECAT_S_NO_MORE_ITEMS);
+}
+
+TEST(MailboxPieces, EachDirectionIsPreparedForItsOwnArea) {
+  struct Case {
+    uint16_t writeArea;
+    uint16_t readArea;
+    uint16_t writeLength;  // the read always takes its whole area
+    const char* sent;
+  };
+  // 120 bytes are a short telegram in an area of 3000, but lie within the last 13 bytes of one of
+  // 128, where the whole area is sent: the write must be measured against the write area.
+  const Case cases[] = {
+      {3000, 128, 120, "W@4096:120 W@7095:1 R@7096:128 "},
+      {3000, 128, 2006, "W@4096:1486 W@5582:520 W@7095:1 R@7096:128 "},
+      {128, 3000, 26, "W@4096:26 W@4223:1 R@4224:1486 R@5710:1486 R@7196:28 "},
+      {128, 3000, 120, "W@4096:128 R@4224:1486 R@5710:1486 R@7196:28 "},
+  };
+  for (const Case& c : cases) {
+    MailboxMaster m;
+    tagEcatMailBox* mb = m.add({c.writeArea, c.readArea})->mailbox;
+    EcatMailBoxPrepareRWFragmentCommands(mb, 3, c.writeLength, c.readArea);
+    EXPECT_EQ(describe(collect(mb, 3)), c.sent) << c.writeArea << "+" << c.readArea << " T=" << c.writeLength;
+  }
 }
 
 TEST(MailboxPieces, AShorterTransferMarksTheDatagramForItsHeaderToBeRebuilt) {
@@ -137,6 +214,20 @@
   first->rebuild = 0;
   EcatMailBoxPrepareFragmentCommands(120, 128, mb->writePieceCount, mb->writePieces);
   EXPECT_EQ(first->rebuild, 0) << "the whole area again";
+  // Each direction keeps its own mark: the write shrinks from 1486 to 120, the read stays at 128.
+  tagEcatMailBox* uneven = m.add({3000, 128})->mailbox;
+  tagEcatCommand* w = uneven->writePieces[0].command;
+  tagEcatCommand* r = uneven->readPieces[0].command;
+  EcatMailBoxPrepareRWFragmentCommands(uneven, 3, 3000, 128);
+  w->rebuild = 0;
+  r->rebuild = 0;
+  EcatMailBoxPrepareRWFragmentCommands(uneven, 3, 120, 128);
+  EXPECT_EQ(w->rebuild, 1);
+  EXPECT_EQ(r->rebuild, 0);
+  w->rebuild = 0;
+  EcatMailBoxPrepareRWFragmentCommands(uneven, 3, 120, 128);
+  EXPECT_EQ(w->rebuild, 0);
+  EXPECT_EQ(r->rebuild, 0);
 }
 
 TEST(MailboxPieces, CollectionTakesWritesFirstAndStopsWhenTheArrayIsFull) {
@@ -163,6 +254,12 @@
   EXPECT_EQ(describe({array, array + count}), "W@5582:520 W@7095:1 R@7096:1486 R@8582:1486 R@10068:28 ");
   count = 0;
   EXPECT_EQ(EcatMailBoxGetFragmentCommands(mb, array, 8, &count, 3), ECAT_S_NO_MORE_ITEMS);
+  // Asked for one direction, collection leaves the other to send.
+  tagEcatMailBox* uneven = m.add({3000, 128})->mailbox;
+  EcatMailBoxPrepareRWFragmentCommands(uneven, 3, 3000, 128);
+  EXPECT_EQ(describe(collect(uneven, ECAT_MAILBOX_DIRECTION_READ)), "R@7096:128 ");
+  EXPECT_EQ(uneven->writePieces[0].state, ECAT_MAILBOX_PIECE_TO_SEND);
+  EXPECT_EQ(describe(collect(uneven, ECAT_MAILBOX_DIRECTION_WRITE)), "W@4096:1486 W@5582:1486 W@7068:28 ");
 }
 
 TEST(MailboxPieces, ATransferIsCompleteOnlyWhenEveryPieceCameBackWithOneWorkingCounter) {
@@ -195,6 +292,23 @@
   EcatCommandDestroy(stranger);
 }
 
+TEST(MailboxPieces, EachDirectionCompletesWithItsOwnBufferAndAreaLength) {
+  // Write area and read area; 3000 bytes take three datagrams, 128 bytes one.
+  const Piece layouts[] = {{3000, 128}, {128, 3000}};
+  for (const auto& [writeArea, readArea] : layouts) {
+    MailboxMaster m;
+    tagEcatMailBox* mb = m.add({writeArea, readArea})->mailbox;
+    EcatMailBoxPrepareRWFragmentCommands(mb, 3, writeArea, readArea);
+    const std::vector<tagEcatCommand*> writes = collect(mb, ECAT_MAILBOX_DIRECTION_WRITE);
+    const std::vector<tagEcatCommand*> reads = collect(mb, ECAT_MAILBOX_DIRECTION_READ);
+    ASSERT_EQ(writes.size(), writeArea == 3000 ? 3u : 1u);
+    ASSERT_EQ(reads.size(), readArea == 3000 ? 3u : 1u);
+    // The write is complete while every read is still on its way.
+    expect_completion(mb, writes, mb->sendBuffer, writeArea);
+    expect_completion(mb, reads, mb->receiveBuffer, readArea);
+  }
+}
+
 TEST(MailboxPieces, ADatagramStillQueuedOutlivesThePiecesWithoutItsBuffer) {
   MailboxMaster m;
   tagEcatMailBox* mb = m.add()->mailbox;
@@ -208,6 +322,28 @@
   // be gone before the queued datagram is.
   EXPECT_EQ(held->u.init.data.data, nullptr) << "detached from the mailbox's buffer";
   ravn::command::release(held);
+}
+
+TEST(MailboxPieces, TheBootstrapSwitchCutsBothAreasAnew) {
+  MailboxMaster m;
+  MailboxLayout layout{128, 256};
+  layout.bootSendLength = 3000;
+  layout.bootRecvLength = 96;
+  tagEcatSlave* slave = m.add(layout);
+  tagEcatMailBox* mb = slave->mailbox;
+  MailboxMaster::preop(slave);
+  // Four different lengths, so that no area can stand in for another.
+  EcatMailBoxSetBootstrapParams(slave, 1);
+  EXPECT_EQ(cut(mb->writePieces, mb->writePieceCount),
+            (std::vector<Piece>{{0, 1486}, {1486, 1486}, {2972, 28}, {2999, 1}}));
+  EXPECT_EQ(cut(mb->readPieces, mb->readPieceCount), (std::vector<Piece>{{0, 96}, {95, 1}}));
+  EXPECT_EQ(starts(mb->writePieces, mb->writePieceCount), (std::vector<uint16_t>{4096, 5582, 7068, 7095}));
+  EXPECT_EQ(starts(mb->readPieces, mb->readPieceCount), (std::vector<uint16_t>{7096, 7191}));
+  EcatMailBoxSetBootstrapParams(slave, 0);
+  EXPECT_EQ(cut(mb->writePieces, mb->writePieceCount), (std::vector<Piece>{{0, 128}, {127, 1}}));
+  EXPECT_EQ(cut(mb->readPieces, mb->readPieceCount), (std::vector<Piece>{{0, 256}, {255, 1}}));
+  EXPECT_EQ(starts(mb->writePieces, mb->writePieceCount), (std::vector<uint16_t>{4096, 4223}));
+  EXPECT_EQ(starts(mb->readPieces, mb->readPieceCount), (std::vector<uint16_t>{4224, 4479}));
 }
 
 // An area shorter than a header and the smallest CoE telegram: no pieces,
